The tests are meant to pin down that profiles are listed in code point order, but the Local State files they write always have their profile keys sorted already. A catalog that simply kept the file's order would pass too. Make the test files keep the profile order a test gives, and check the listing against a file whose profiles are out of order, including non-ASCII folder names.

The weakness is in the helpers, not in the catalog. localState takes and returns json, which is nlohmann::json, and that type stores an object's keys in a sorted map. Whatever order a test writes its profiles in, the order is lost as soon as infoCache is built, and writeJson dumps the sorted result. An order check that starts from such a file proves little, because a loader that merely follows the file gives the same list as one that sorts.

Take a file meant to hold Zeta first and Alpha second. Under the present helpers the text has Alpha before Zeta, so both kinds of loader list Alpha, Zeta and the check cannot tell them apart. With the order kept, the text has Zeta before Alpha. A loader that follows the file then lists Zeta first and fails, while one that orders by code point still lists Alpha first.

I make localState take and return nlohmann::ordered_json, which keeps insertion order and comes from a library already in use here. The braced lists that tests pass to it work the same way for both types, and a plain json value such as json::object() converts. writeJson has to change as well. With a const json& parameter, an ordered_json argument would convert implicitly and be sorted again without any warning, so the helper accepts the content in its own type. I could write one Local State as raw text in a single test instead, but then localState would go on discarding the order for every other test that uses it. Bookmark files can stay json, since they are compared as unordered sets of signatures.

The new test writes five profiles in exactly the reverse of the expected order. Alpha, Zeta and alpha show that capitals come before small letters, which a comparison ignoring case would get wrong. The other two names are U+FF21 and U+1F600. By code point U+FF21 comes first, and UTF-8 bytes agree, since 0xEF is below 0xF0. UTF-16 units would reverse the pair, because U+1F600 starts with the surrogate 0xD83D. The test also compares display names, so that an entry with the right folder but another profile's name is caught. None of these folders exist on disk, which is fine because missing bookmark files contribute nothing.

The test should also guard its own premise, or a later change to the helpers could bring the sorting back unnoticed. It therefore reads the written file and expects Zeta to appear before Alpha in the text. I expect the catalog to pass as it stands: the program's reading type, json::Value, is nlohmann::json, so the loader probably gets its order from that sorted map. That is an implementation detail the test now protects, should the reader ever move to an order-keeping type.

@@ -34,7 +34,9 @@
 constexpr double treeDate = 1628710183627.686;
 constexpr std::int64_t dateMilliseconds = 1628710183627;
 
-void writeJson(const std::filesystem::path& file, const json& content) {
+// Takes json and ordered_json each as it is: json writes its keys sorted, ordered_json writes them
+// as inserted. A parameter of type json would silently sort the second kind too.
+void writeJson(const std::filesystem::path& file, const auto& content) {
     files::writeAtomically(file, content.dump());
 }
 
@@ -63,7 +65,8 @@
             {"version", 1}};
 }
 
-json localState(json infoCache) {
+// Keeps the profiles in the order given, so that a test can write them out of order.
+nlohmann::ordered_json localState(nlohmann::ordered_json infoCache) {
     return {{"browser", {{"enabled_labs_experiments", json::array()}}}, {"profile", {{"info_cache", infoCache}}}};
 }
 
@@ -212,6 +215,29 @@
     // throw nor stop the scan.
     auto catalog = ChromeProfileCatalog::load({missing, notJson, badValue, noCache, other / "empty", folder});
     EXPECT_EQ(directoriesOf(catalog), (std::vector<std::string>{"Default", "Profile 10", "Profile 2"}));
+}
+
+TEST(ChromeProfileCatalog, ListsProfilesInCodePointOrderWhateverTheFileOrder) {
+    TemporaryFolder folder;
+    // The file holds the profiles in exactly the reverse of the expected order.
+    writeJson(folder / "Local State",
+              localState({
+                  {"\U0001F600", {{"name", "Fifth"}}},
+                  {"\uFF21", {{"name", "Fourth"}}},
+                  {"alpha", {{"name", "Third"}}},
+                  {"Zeta", {{"name", "Second"}}},
+                  {"Alpha", {{"name", "First"}}},
+              }));
+    // Without this the order below could come from a file that was sorted when written.
+    const auto text = files::readFile(folder / "Local State");
+    EXPECT_LT(text.find("Zeta"), text.find("Alpha"));
+
+    auto catalog = ChromeProfileCatalog::load({folder.path()});
+    // Capitals come before small letters, and U+FF21 before U+1F600, although UTF-16 units would
+    // put those two the other way round.
+    EXPECT_EQ(directoriesOf(catalog),
+              (std::vector<std::string>{"Alpha", "Zeta", "alpha", "\uFF21", "\U0001F600"}));
+    EXPECT_EQ(namesOf(catalog), (std::vector<std::string>{"First", "Second", "Third", "Fourth", "Fifth"}));
 }
 
 TEST(ChromeProfileCatalog, DisplayNamePrefersTheAccountNameOnlyForADefaultName) {
